Let the user stop a price list load that is already running. Today the wait window shows stages and progress but offers no way to stop, so someone who picked the wrong file has to sit through the reading, the row staging and the merge. With the wait window on, a stop asked for before the merge has finished should end the load with the usual abort exception, leave the price lists as they were and show no result counts. Loads that nobody stops, and loads without the window, should work as before.

Both the file reading step and `LoadFromDataset` create their `TMyWait` with only a text. The `pCanStop` argument of that constructor defaults to false, so neither window can be stopped, and nothing in either method asks whether a stop was requested. The only point where pending events are handled is the `QCoreApplication::processEvents()` call in the loop over the procedure's rows, and its result is not used for anything.

The wait class already has what is needed. `CheckStop` processes the pending events of the main thread and tells whether a stop was requested, and `CheckStopAbort` raises `EAbort` in that case. The load therefore needs no cancel mechanism of its own. It has to create its windows as stoppable and ask at sensible moments. The header promises that a load is one transaction, rolled back whole on any error, so an exception is the right way out: it takes the same path as any other failure.

The awkward part is that the window is optional. Every use of it sits behind `if (wait)`, and adding stop checks in the same style would add more of those tests. The expression that creates the window, with its default text, is also written out twice. I put the window into a small local class, `TLoadWait`, which does nothing when `ShowWait` is off. The load then calls it without testing, and the stoppable window is created in one place. Nothing has to be declared in the header, since the class stays in this file.

How often to ask matters. `CheckStop` handles pending events, and doing that after each row would slow down a long list, because some rows need very little work. I ask once per 100 rows, counted by the same method that advances the progress bar. A timer would give a steadier response, but the row counter is predictable and needs no clock. A hundred rows should probably pass quickly enough for a click to feel answered.

The row counter alone is not enough for short lists. Take a source of 40 rows: the counter never reaches 100, so the row loop never asks. I therefore ask once more after the row loop, before the merge stage is announced. This check also covers the tail of a longer list, and it is well placed because the procedure may take a while to return its first row.

As an example, take 250 rows with no unique code configured. Under the present lines the row loop only calls `IncProgress` 250 times, and a user who wants to stop has nothing to press. Under the new lines the check runs after rows 100 and 200, and again after the loop. A stop requested at row 120 is noticed after row 200, `EAbort` leaves the loop, and the procedure is never started.

When a unique code is configured, the duplicate check walks the rows first and uses the same counting method. The counter is not reset between the two passes, so with the same 250 rows the checks fall after rows 100 and 200 of the duplicate check and then after rows 50, 150 and 250 of the staging. The spacing stays at 100 rows, which is all that matters. The progress bar still goes back to 0 between the passes, as it does now.

Reading the file is different. The reader is a callback that receives only the dataset, so I cannot interrupt it from here. I can ask as soon as it returns, though, and a click made while it was busy is probably still waiting in the event queue at that moment. The load then ends before the reading window closes and before `LoadFromDataset` is called. That spares the user the database part, which is the part that has consequences.

Inside the procedure loop, the check replaces the plain `processEvents()` call. `CheckStop` handles the pending events first, so the window still repaints during a long merge. There is one catch: by then `FResultString` and the counts have been filled from a progress row. If the load stops there, those counts describe a merge that is being undone, and a caller reading `ResultCnt()` would be misled. So when the check raises, I call `ClearResults()` and let the exception continue. I keep this to the stop case and do not change what other failures leave in the results.

There also has to be a point after which stopping is no longer offered. Once the procedure has returned its last row and that row's check has passed, I turn `CanStop` off. What follows is the finishing work of the load, and a button that no longer has any effect would be dishonest. The task says the same: a stop counts until the merge has finished.

Handling events in the row loops has a side effect that I accept knowingly. Other user code can now run while rows are being staged, where until now it could do so only during the procedure. The exposure is of the same kind as the one the existing comment already describes, but it covers more of the load. `CheckStop` is also true when the application is terminating, so closing the program during a load should now end the load rather than let it run on. I consider that an improvement.

Callers will notice the new exception. `EAbort` is the type the wait class uses for this purpose, and the code that starts loads probably treats it as a quiet cancel already, but that still has to be checked for the script and map entry points. I do not want to swallow it inside the loader, because a script that continues after the load would then take a stopped load for a finished one.

With `ShowWait` off there is no window and nobody who could ask for a stop, so the class holds a null pointer and each method returns without doing anything. No events are handled in that case, just as today. The progress observer is called from the `stage` lambda independently of the window, and it gets the same texts in the same order for a load that is not stopped. `QCoreApplication` is then no longer used directly, so its include goes.

A test can drive all of this without a mouse. The observer is called at each stage, and `MyWaitList()` gives it the live window, on which it can call `SetStopped(true)`. A test should request a stop at the merge stage and again on a progress row, and expect `EAbort`, unchanged price rows and zero counts both times. A short source of fewer than 100 rows, stopped before staging begins, pins down the check after the row loop. A load with the window on that nobody stops should give the same counts as one with `ShowWait` off.

@@ -24,7 +24,6 @@
 #include "db/FbClient.h"
 #include "db/znDBMeta.h"
 
-#include <QCoreApplication>
 #include <QFile>
 #include <cmath>
 #include <stdexcept>
@@ -116,6 +115,65 @@
 }
 
 Variant textOrNull(const QString& s) { return AsVarNull_String(s); }
+
+// The number of rows between two checks for a stop. Each check handles the pending events of the
+// program, which is too much work to repeat for every row.
+constexpr int StopCheckRows = 100;
+
+// The wait window of a load, which the user can stop. With Show off there is no window and so
+// nobody to ask for a stop: every method then does nothing, and the load calls them without a test
+// of its own.
+class TLoadWait {
+public:
+    TLoadWait(bool Show, const QString& Text)
+    {
+        if (Show)
+            FWait = std::make_unique<TMyWait>(Text.isEmpty() ? ExchangeL("Идет загрузка данных") : Text, nullptr,
+                                              nullptr, true);
+    }
+    void SetStage(const QString& Text)
+    {
+        if (FWait) FWait->SetAdvancedText(Text);
+    }
+    void StartProgress(int Max)
+    {
+        if (!FWait) return;
+        FWait->ShowProgress();
+        FWait->SetProgressBarMax(Max);
+        FWait->SetProgressBarPosition(0);
+    }
+    void RestartProgress()
+    {
+        if (FWait) FWait->SetProgressBarPosition(0);
+    }
+    void EndProgress()
+    {
+        if (FWait) FWait->HideProgress();
+    }
+    // Advances the progress bar by one row and checks for a stop once in StopCheckRows rows. The
+    // count runs on through all the loops of a load.
+    void RowDone()
+    {
+        if (!FWait) return;
+        FWait->IncProgress();
+        if (++FRows % StopCheckRows == 0) StopIfAsked();
+    }
+    // Handles the pending events, so that a click on the stop button counts, and raises EAbort
+    // when a stop was asked for.
+    void StopIfAsked()
+    {
+        if (FWait && FWait->CheckStop()) FWait->CheckStopAbort();
+    }
+    void ForbidStop()
+    {
+        if (FWait) FWait->SetCanStop(false);
+    }
+    void Close() { FWait.reset(); }
+
+private:
+    std::unique_ptr<TMyWait> FWait;
+    int FRows = 0;
+};
 }  // namespace
 
 // The widths of the import table's text columns.
@@ -323,13 +381,15 @@
     // makes the same check again, as it can also be called on its own.
     CheckKeyFields();
     ClearResults();
-    std::unique_ptr<TMyWait> wait;
-    if (ShowWait) wait = std::make_unique<TMyWait>(WaitText.isEmpty() ? ExchangeL("Идет загрузка данных") : WaitText);
+    TLoadWait wait(ShowWait, WaitText);
     TClientDataSet cds;
-    if (wait) wait->SetAdvancedText(AdvancedText);
+    wait.SetStage(AdvancedText);
     const bool ok = Read(&cds);
+    // The reader cannot be interrupted, so a stop asked for while it ran takes effect here, before
+    // the database part begins.
+    wait.StopIfAsked();
     // The reading window is closed first because LoadFromDataset opens its own.
-    wait.reset();
+    wait.Close();
     // When the reader returns false or leaves the dataset closed, the load ends without an
     // exception, and the result text and counts stay empty.
     if (ok && cds.Active()) LoadFromDataset(&cds);
@@ -398,12 +458,11 @@
     if (!SourceDataSet || !SourceDataSet->Active()) throw Exception(ExchangeL("Источник данных не открыт"));
     TFbDatabase* db = database();
 
-    std::unique_ptr<TMyWait> wait;
-    if (ShowWait) wait = std::make_unique<TMyWait>(WaitText.isEmpty() ? ExchangeL("Идет загрузка данных") : WaitText);
+    TLoadWait wait(ShowWait, WaitText);
     // Reports a stage to the wait window and to the observer independently, so the observer hears
     // of it with ShowWait off too.
     auto stage = [&](const QString& text) {
-        if (wait) wait->SetAdvancedText(text);
+        wait.SetStage(text);
         if (observer()) observer()(text);
     };
 
@@ -464,11 +523,7 @@
                             ExchangeL(". Вероятно, он заблокирован другими для импорта") + QChar(13) + e.Message());
         }
 
-        if (wait) {
-            wait->ShowProgress();
-            wait->SetProgressBarMax(work.RecordCount());
-            wait->SetProgressBarPosition(0);
-        }
+        wait.StartProgress(work.RecordCount());
         // A unique code must not repeat.
         if (!Field_Code.isEmpty()) {
             stage(ExchangeL("Проверка кодов прайс-листа"));
@@ -491,9 +546,9 @@
                                     ExchangeL("\"). Импорт отменен."));
                 prev = c;
                 first = false;
-                if (wait) wait->IncProgress();
+                wait.RowDone();
             }
-            if (wait) wait->SetProgressBarPosition(0);
+            wait.RestartProgress();
         }
 
         TFbQuery ins(nullptr, &tr);
@@ -715,12 +770,15 @@
             }
             // Counted per source row, not per insert, to match the maximum taken from the record
             // count.
-            if (wait) wait->IncProgress();
+            wait.RowDone();
         }
         FCurrentPrice = FPricesCount - 1;
 
+        // A short list never reaches a check in the loop above, and the procedure can take long to
+        // return its first row, so a stop is looked for once more before it starts.
+        wait.StopIfAsked();
         stage(ExchangeL("Обработка прайс-листов в базе"));
-        if (wait) wait->HideProgress();
+        wait.EndProgress();
         {
             TFbQuery ids(nullptr, &tr);
             ids.SetSQL(QStringLiteral("insert into temp_ids(id) values (:ID)"));
@@ -746,11 +804,21 @@
                 FResultCntPrices = int(proc.FieldByName(QStringLiteral("RESULT_CNT_PRICES")).ToInt64());
                 FResultCntBalances = int(proc.FieldByName(QStringLiteral("RESULT_CNT_BALANCES")).ToInt64());
                 stage(FResultString);
-                // Lets the wait window repaint during a long procedure. Other pending events are
-                // handled as well, so user code can run in the middle of the open transaction.
-                if (wait) QCoreApplication::processEvents();
+                // Lets the wait window repaint and take a stop during a long procedure. Other
+                // pending events are handled as well, so user code can run in the middle of the
+                // open transaction.
+                try {
+                    wait.StopIfAsked();
+                } catch (...) {
+                    // The counts read so far belong to a merge that is now undone.
+                    ClearResults();
+                    throw;
+                }
             }
             proc.Close();
+            // The merge is complete and only the finishing work remains, so the load can no longer
+            // be stopped.
+            wait.ForbidStop();
         }
 
         // The list's dates: the supplier's (now when not given) and the load's.
